A plane whose normal is given very short or very long is mishandled when that normal is made a unit vector. Some such planes are refused with `kZeroVector` although their normal clearly has a direction, and others get a normal that is not of unit length, so anything measured along it is silently wrong. Any finite, non-zero normal should give a true unit normal. Ordinary planes must keep their present results.

`planeOf` takes the normal that `gt3xeg` gives, computes its length as the square root of the sum of the squared components, refuses the plane with `kZeroVector` unless that length is positive and finite, and then divides by it. The test is meant to catch a normal without a direction, but it looks at the squares rather than at the vector. A double's square leaves the representable range long before the double itself does, so the length can come out as 0 or infinity for a normal that is perfectly usable. Such normals can occur: the model lets a fixture state an element's geometry as nine arbitrary doubles.

Three inputs show the two forms of the failure. For a normal of (0, 0, 1e160) the square overflows, the length is infinite and the plane is refused with `kZeroVector`; (0, 0, 1e-170) ends the same way because its square is 0. The worse case is (0, 0, 3e-162). Its square, 9e-324, is rounded to the subnormal 9.88e-324, the length becomes about 3.14e-162, and the normal comes back as about (0, 0, 0.954) with success. A distance of 10 measured along it would read about 9.54. With the new code all three normals become (0, 0, 1).

The cure is to bring the vector into a safe range before squaring it. Dividing by the largest component would do that, but it adds a rounding step and could change the last digit of an ordinary result. I scale by a power of two instead, using `std::ilogb` of the largest component and `std::scalbn`, which puts that component between 1 and 2. For ordinary values this scaling is exact, so the scaled length and components give the same quotients as today: (0, 3, 4) becomes (0, 0.75, 1) with length 1.25, and the result is still (0, 0.6, 0.8). The three-argument `std::hypot` would avoid the overflow too, but its rounding may differ from the present square root, and a subnormal length would still carry few digits into the division.

The refusal has to stay for vectors that really have no direction. A zero normal, or one with a NaN or infinite component, still gets `kZeroVector`. I check each component for finiteness explicitly, because `std::max` with the running maximum as its first argument would silently skip a NaN. Subnormal components need no special case, since `std::ilogb` gives their true exponent. A component so much smaller than the largest that it still underflows when squared is too small to affect the length.

The arithmetic goes into a small helper beside `planeOf`, which keeps the choice of error code. The headers already included cover what it needs. Tests should pin down the three extreme normals above, a slanted normal with very small components, the refusal of zero, NaN and infinite normals, and an exact comparison for an ordinary normal such as (0, 3, 4).

@@ -21,6 +21,24 @@
 constexpr std::int32_t kDistanceMode = 2;          // t3gxdi1: plane from plane
 constexpr std::int32_t kPlaneKind = 2;             // gt3xeg: g1 a point, g2 the normal
 
+// Makes v the unit vector of its direction. False, with v unchanged, when it has none: v is zero
+// or one of its components is not finite. The length is taken of v scaled by the power of two
+// that brings its largest component into [1, 2), so that the squares neither overflow nor lose
+// their digits however long or short v is; such a scaling rounds nothing in an ordinary v.
+bool makeUnit(double (&v)[3]) {
+  double largest = 0.0;
+  for (const double c : v) {
+    if (!std::isfinite(c)) return false;
+    largest = std::max(largest, std::abs(c));
+  }
+  if (!(largest > 0)) return false;
+  const int exponent = std::ilogb(largest);
+  for (double& c : v) c = std::scalbn(c, -exponent);
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (double& c : v) c /= length;
+  return true;
+}
+
 // A plane as gt3xeg gives the element: a point of it and its unit normal. False with err set
 // when gt3xeg fails, when the element is no plane (kBadArgument) or when its normal has no
 // direction (kZeroVector).
@@ -35,13 +53,10 @@
     fail(err, code::kBadArgument);
     return false;
   }
-  const double length = std::sqrt(out.normal[0] * out.normal[0] + out.normal[1] * out.normal[1] +
-                                  out.normal[2] * out.normal[2]);
-  if (!(length > 0) || !std::isfinite(length)) {
+  if (!makeUnit(out.normal)) {
     fail(err, code::kZeroVector);
     return false;
   }
-  for (double& c : out.normal) c /= length;
   return true;
 }
 
